The navigation tests say little about what a mesh is built from. The cache test changes just the wall's position between loads, so a cache that ignored the agent radius would go unnoticed. The tests should also show that the scene's agent radius moves the path away from the wall, that a collider below a moving body is no obstacle while the same box below a plain object is, and that the scene's collected triangles give the same mesh as a scene rebuild. A wrong mesh sends agents through walls or along needless detours.

The navigation mesh depends on two inputs: the static geometry of the scene and the navigation settings. `NavigationSystem` promises specific things about both. Static means a non-trigger collider with no `Rigidbody` on its object or above it, and a cached mesh is taken only when it was made from the same triangles and the same settings. I want these promises backed by checks that fail if the builder stops keeping them.

The clearest gap is in the cache test. Its `load` lambda takes only `wallX`, and its comment says that the wall's x is the only difference between calls. Every load therefore uses the default settings. If the cache key left out the settings, the sequence `load(0)`, `load(0)`, `load(3)` would give the same answers as it does today, and the test would stay green while a game with a changed agent radius walked on an outdated mesh.

I give `load` a second parameter, `agentRadius`, with a default of 0.5, which is also the default in `NavSettings`. The existing calls keep their meaning because they pass only the wall position. The value goes into the scene's settings just before the rebuild. The comment about equal arguments has to name both parameters, since the wall is no longer the only thing that can differ.

The position of the new loads within the test matters. The cache keeps one file per name, so whichever load ran last owns the stored copy. The damage step further down probably relies on the copy left by the moved level, so I put the new loads before `load(3)`. After `load(0)` has been served from the cache, `load(0, 2)` must not be. A key without the settings would return `fromCache` as true there, and the new check would fail. A second `load(0, 2)` must then come from the cache, which shows that the new settings were stored and did not merely miss. I also expect no warning from the first of these, as the moved level expects none: a copy made from other input is outdated, not damaged.

The radius must also reach the mesh itself. The fixture's wall ends at x = 5 and the floor ends at x = 10. With a radius of 2, a path past the wall should keep about 2 m from the wall's end, so it crosses z = 0 near x = 7. The floor's rim takes another 2 m from the other side, which leaves a passage from about 7 to 8. That is narrow but open, so `findPath` can still reach the far side.

I set the bound at 6 rather than 7. The builder works in cells of 0.2 m by default and probably simplifies its outlines, so the exact bend may lie a few tenths of a metre nearer the wall. At the default radius of 0.5 the bend should lie near 5.5, so a radius that was ignored should fall short of 6. I considered asserting that the wide route lies farther out than the default one, but that comparison would also depend on which polygons the default route happens to cross. A fixed bound with a metre of slack rests on less.

These tests share one measure: how far the path from (0, 0, -5) to (0, 0, 5) strays from x = 0. I put it into the fixture as `detour()`. It takes the widest corner of the path rather than the first bend, because a larger clearance rounds the wall's corner. The first bend may then sit well inside x = 7, while some corner still has to lie at least as far out as the point where the path crosses z = 0. On an open floor the path is straight and the result is 0, and with the wall in place it is more than 5.

The next case is the phrase "above it" in the rule for static colliders. The scene test that follows the new cases describes a crate that has a body itself, so it says nothing about a collider whose body sits on an ancestor. An implementation that looked only at the collider's own object would pass that test and still turn every part of a moving cart into a wall. The fixture's `box` cannot set this up, since it calls `createObject(name)` and always makes a root object. An optional parent argument fixes that. `setPosition` sets the world position, so the given position still means the same place under a parent.

I place the crate two levels below the body, under a plain rack that stands on the cart. A check of the direct parent alone would then fail too. The crate measures 10 by 2 by 1 m and stands at (0, 1, 0), exactly across the path. If it counted as static, `detour()` would exceed 5; because it does not count, the result has to be close to 0.

That result alone could also come from a builder that skips every child collider. The same test therefore adds an equal box below an object without a body and rebuilds. Now the path has to go around, with a detour of more than 5. This also checks that a second `rebuild` replaces the mesh of the first. No frame runs in this test, so the body never moves and needs no kinematic setup.

The last case concerns `build` and `collectStaticGeometry`, which together let code make a mesh from triangles. The header says that the collected triangles are the ones the builder reads, so feeding them to `build` with default `NavSettings` should give what `rebuild` gives for a scene without settings of its own. I run `build` first, while `ready()` is still false. In the opposite order a `build` that did nothing would pass on the strength of the mesh already in place. Then I compare the polygon count and the detour with those of `rebuild`. Before that, the test checks that the indices form whole triangles and point inside `positions`, so a fault in the collected geometry shows up as such. I do not assert an exact triangle count, because how a box is split into triangles is the collider's own business.

For the settings I add a small free function, `setAgentRadius`, that both the fixture tests and the cache test can call, since the latter makes its own engines. It copies the scene's current settings, changes only the radius under `navigation`, and hands the result back through `setSettings`. That follows the layout of a scene file's settings block, so the tests take the same route as a real scene instead of passing a `NavSettings` around it. The alternative, loading each variant from JSON text, would repeat the whole level for a single number.

Only test code changes, and no existing expectation is loosened or dropped. All the new expectations rest on the documented rules for static colliders, settings and the cache, with tolerances where the mesh is an approximation. The one to watch is the bound of 6 for the 2 m radius: should the builder ever use much coarser cells, that slack would need another look.

@@ -23,6 +23,14 @@
 namespace nw {
 namespace {
 
+// Sets the radius where a scene file has it, in the "navigation" section of the scene's settings.
+// The next rebuild reads it.
+void setAgentRadius(Engine& e, float radius) {
+    auto settings = e.scene().settings();
+    settings["navigation"]["agentRadius"] = radius;
+    e.scene().setSettings(settings);
+}
+
 // A 20 x 20 m floor with a wall across the middle (x from -5 to 5 at z = 0).
 struct Level : ::testing::Test {
     Engine e{EngineConfig{}};
@@ -34,8 +42,9 @@
         installNavigation(e);
         nav = navigationOf(e);
     }
-    GameObject& box(const std::string& name, vec3 pos, vec3 size) {
-        GameObject& o = e.scene().createObject(name);
+    // The position is the world's, also below a parent.
+    GameObject& box(const std::string& name, vec3 pos, vec3 size, Transform* parent = nullptr) {
+        GameObject& o = e.scene().createObject(name, parent);
         o.transform().setPosition(pos);
         e.registry().create<BoxCollider>(o, "BoxCollider").size = size;
         return o;
@@ -45,6 +54,16 @@
     void buildLevel() {
         box("floor", {0, -0.5f, 0}, {20, 1, 20});
         box("wall", {0, 1, 0}, {10, 2, 1});
+    }
+    // How far the path between the two sides of the wall strays from x = 0: nothing on an open
+    // floor, more than 5 m around the wall. The widest corner counts, not the first, because a
+    // path may round the wall's end in several bends.
+    float detour() {
+        std::vector<vec3> corners;
+        EXPECT_TRUE(nav->findPath({0, 0, -5}, {0, 0, 5}, corners));
+        float widest = 0;
+        for (const vec3& c : corners) widest = std::max(widest, std::abs(c.x));
+        return widest;
     }
     NavMeshAgent& agent(vec3 pos) {
         GameObject& o = e.scene().createObject("monster");
@@ -178,6 +197,61 @@
     nav->debugLines(lines);
     // A polygon has at least three edges, which gives the lower bound.
     EXPECT_GE(lines.size(), nav->polygonCount() * 3);
+}
+
+TEST_F(Level, TheScenesAgentRadiusKeepsThePathClearOfTheWall) {
+    buildLevel();
+    ASSERT_TRUE(nav->rebuild(e.scene()));
+    EXPECT_FLOAT_EQ(nav->settings().agentRadius, 0.5f);
+    EXPECT_GT(detour(), 5);
+
+    setAgentRadius(e, 2);
+    ASSERT_TRUE(nav->rebuild(e.scene()));
+    EXPECT_FLOAT_EQ(nav->settings().agentRadius, 2);
+    // 2 m from the wall's end at x = 5 is x = 7, and the floor's rim leaves the way open up to 8.
+    // The mesh is made of cells and its outline is approximate, hence the metre of slack.
+    EXPECT_GT(detour(), 6);
+}
+
+TEST_F(Level, AColliderBelowABodyIsNoObstacleButOneBelowAPlainObjectIs) {
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    // The body is two levels up, so looking at the collider's object and its parent is not enough.
+    GameObject& cart = e.scene().createObject("cart");
+    e.registry().create<Rigidbody>(cart, "Rigidbody");
+    GameObject& rack = e.scene().createObject("rack", &cart.transform());
+    box("crate", {0, 1, 0}, {10, 2, 1}, &rack.transform());
+    ASSERT_TRUE(nav->rebuild(e.scene()));
+    EXPECT_NEAR(detour(), 0, 0.1f);
+
+    // The same box without a body above it: having a parent does not make a collider movable.
+    GameObject& group = e.scene().createObject("group");
+    box("wall", {0, 1, 0}, {10, 2, 1}, &group.transform());
+    ASSERT_TRUE(nav->rebuild(e.scene()));
+    EXPECT_GT(detour(), 5);
+}
+
+TEST_F(Level, TheCollectedTrianglesBuildTheSameMeshAsARebuild) {
+    buildLevel();
+    std::vector<vec3> positions;
+    std::vector<std::uint32_t> indices;
+    collectStaticGeometry(e.scene(), positions, indices);
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::uint32_t i : indices) ASSERT_LT(i, positions.size());
+
+    // The triangles go first: after a rebuild there would be a mesh even if build() made none.
+    ASSERT_FALSE(nav->ready());
+    ASSERT_TRUE(nav->build(positions, indices, NavSettings{}));
+    EXPECT_TRUE(nav->ready());
+    EXPECT_FALSE(nav->fromCache());
+    const std::size_t polygons = nav->polygonCount();
+    const float around = detour();
+    EXPECT_GT(around, 5);
+
+    // The scene has no settings of its own, so the rebuild uses the defaults as well.
+    ASSERT_TRUE(nav->rebuild(e.scene()));
+    EXPECT_EQ(nav->polygonCount(), polygons);
+    EXPECT_FLOAT_EQ(detour(), around);
 }
 
 TEST_F(Level, SceneLoadBuildsFromStaticCollidersOnly) {
@@ -241,9 +315,9 @@
         std::size_t polygons;
         std::size_t warnings;
     };
-    // One whole engine lifetime on the shared folder. The wall's x is the only difference between
-    // calls, so equal arguments mean equal content.
-    auto load = [&](float wallX) {
+    // One whole engine lifetime on the shared folder. The wall's x and the agent radius are the
+    // only differences between calls, so equal arguments mean equal content and settings.
+    auto load = [&](float wallX, float agentRadius = 0.5f) {
         EngineConfig cfg;
         cfg.dataDir = data;
         Engine e{cfg};
@@ -256,6 +330,7 @@
             o.transform().setPosition(pos);
             e.registry().create<BoxCollider>(o, "BoxCollider").size = size;
         }
+        setAgentRadius(e, agentRadius);
         NavigationSystem& nav = *navigationOf(e);
         EXPECT_TRUE(nav.rebuild(e.scene()));
         vec3 p;
@@ -270,6 +345,12 @@
     EXPECT_EQ(again.polygons, built.polygons);
     EXPECT_EQ(again.warnings, 0u);
 
+    // The same boxes for a wider agent: the stored mesh does not fit, though no triangle changed.
+    const Load wider = load(0, 2);
+    EXPECT_FALSE(wider.fromCache);
+    EXPECT_EQ(wider.warnings, 0u);
+    EXPECT_TRUE(load(0, 2).fromCache) << "the mesh for the wider agent was kept";
+
     // The wall moved: other content, another mesh.
     const Load moved = load(3);
     EXPECT_FALSE(moved.fromCache);
